The input probe promises more than its tests check. It holds wheel input as well as clicks and keys, it lets the program's queued calls run while it looks, and `keep_alive()` holds input for redraws that must not be stopped. None of these three is tested, so a probe that lost wheel turns, counted a queued call as input, or delivered input in the middle of such a redraw would still pass. Please cover all three, including that the waiting input arrives in its original order once the event loop runs again.

The header for `QtInputProbe` draws a line between two groups of events. User input, which includes the wheel, is held while the probe looks. Everything else, including queued calls, passes and is handled inside the caller's redraw. It also documents `keep_alive()` as the same look with its answer not wanted, so the input waits there too. The tests reach only the held side of that line, and only with mouse presses and keys.

Part of the cause lies in `Recorder`. It writes down mouse presses and key presses, and it has no `wheelEvent` override. If I post a wheel turn of 120 to it today, the default `QWidget` handler gets the event and `got` stays empty. A test that looks at `got` therefore cannot tell a wheel turn that was delivered late from one that was lost. With an override that records `angleDelta().y()`, the same turn becomes "wheel 120", and a turn of -240 becomes "wheel -240". The sign and the size both matter, because they show that the held copy still carries its own data and that two turns have not been mixed up.

The other gap is an event that is not input. `NothingWaitingIsNoInput` expects `input_pending()` to be false and `held_count()` to be 0, but it does so with nothing waiting at all. A probe that treated any posted event as user input would satisfy that test. In practice it would stop a long redraw whenever the program queued a call to itself. So I want a case where something is waiting and the answer is still false.

For that event I choose a queued functor through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A timer would also count as a non-input event, but then the test would depend on when the timer fires. A posted resize would need another override in `Recorder`. A queued call goes through the same posted event queue as the clicks, needs no waiting, and can append "call" to the same `got` vector. With calls and input in one vector, a single comparison shows both what ran and in which order. The functor captures the widget pointer, which is safe because the widget is also the context object, so Qt drops the call if the widget is destroyed first.

The first new test has two steps. A queued call alone must give false from `input_pending()`, and `got` must already be {"call"}, which shows that the call ran during the look. Then a click at 3 is posted, followed by a second call. Now the answer must be true, `got` must be {"call", "call"}, and `held_count()` must be 1. The call has overtaken a click that was posted before it, which is exactly the documented behaviour. After the event loop runs, "press 3" comes last. That final check matters, because without it a probe that swallowed the click would pass.

The second new test covers `keep_alive()`, and I use it for the wheel as well. It posts a wheel turn of 120, a click at 4, a queued call and a wheel turn of -240. After `keep_alive()` the vector must hold only "call" and `held_count()` must be 3. Once control is back in the event loop, the complete result is "call", "wheel 120", "press 4", "wheel -240". Placing the click between the two turns makes the order check meaningful, since a probe that grouped wheel events together would fail it. One scenario for both is enough, because `keep_alive()` is described as the same look that `input_pending()` takes.

I do not assert what `input_pending()` returns right after `keep_alive()`. The answer is probably true while input is held, but the header does not state that sequence directly, and a test should not settle it by accident. I also leave the interval between looks alone. Both tests set it to zero, so that each request really runs the event loop and the clock has no influence on the result.

Delivery after a look needs some care. The held events are handed over from the event loop, probably through a posted event of the probe itself, so each test calls `processEvents()` twice before it compares the final vector. Both tests also finish by delivering what they hold, so that no input is left over when the widget and the probe are destroyed.

The remaining changes are small. A `post_wheel` helper fits beside `post_click` and `post_key`, with the same use of `postEvent` and the same position for the local and the global point. It passes `Qt::NoScrollPhase`, so the event looks like an ordinary mouse wheel step and not like part of a touchpad gesture. `QWheelEvent` gets its own include, in line with the way the other event classes are included. The tests that exist keep their checks as they are, and the probe itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -22,12 +23,27 @@
     got.push_back("press " + std::to_string(static_cast<int>(e->position().x())));
   }
   void keyPressEvent(QKeyEvent* e) override { got.push_back("key " + e->text().toStdString()); }
+  void wheelEvent(QWheelEvent* e) override {
+    got.push_back("wheel " + std::to_string(e->angleDelta().y()));
+  }
 };
 
 void post_click(QWidget* w, int x) {
   QCoreApplication::postEvent(
       w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier));
+}
+
+void post_wheel(QWidget* w, int delta) {
+  QCoreApplication::postEvent(
+      w, new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A call the program queues to itself: an event, but not user input.
+void post_call(Recorder* w) {
+  QMetaObject::invokeMethod(
+      w, [w] { w->got.push_back("call"); }, Qt::QueuedConnection);
 }
 
 void post_key(QWidget* w, const char* text) {
@@ -41,6 +57,25 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(probe.input_pending());
   EXPECT_EQ(probe.held_count(), 0);
+}
+
+TEST(QtInputProbe, QueuedCallsRunWhileLookingAndAreNotInput) {
+  qt_test_app();
+  platform::QtInputProbe probe;
+  probe.set_min_interval(std::chrono::milliseconds(0));
+  Recorder w;
+  post_call(&w);
+  EXPECT_FALSE(probe.input_pending());
+  EXPECT_EQ(w.got, (std::vector<std::string>{"call"}));
+  // A call queued behind input does not wait for it.
+  post_click(&w, 3);
+  post_call(&w);
+  EXPECT_TRUE(probe.input_pending());
+  EXPECT_EQ(w.got, (std::vector<std::string>{"call", "call"}));
+  EXPECT_EQ(probe.held_count(), 1);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.got, (std::vector<std::string>{"call", "call", "press 3"}));
 }
 
 TEST(QtInputProbe, InputIsHeldWhileLookingAndDeliveredInOrderAfterwards) {
@@ -83,4 +118,23 @@
   EXPECT_EQ(stays.got, (std::vector<std::string>{"press 2"}));
 }
 
+TEST(QtInputProbe, KeepAliveHoldsWheelAndClicksInOrder) {
+  qt_test_app();
+  platform::QtInputProbe probe;
+  probe.set_min_interval(std::chrono::milliseconds(0));
+  Recorder w;
+  post_wheel(&w, 120);
+  post_click(&w, 4);
+  post_call(&w);
+  post_wheel(&w, -240);
+  // A redraw that input may not stop: the call runs, the input waits.
+  probe.keep_alive();
+  EXPECT_EQ(w.got, (std::vector<std::string>{"call"}));
+  EXPECT_EQ(probe.held_count(), 3);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.got, (std::vector<std::string>{"call", "wheel 120", "press 4", "wheel -240"}));
+  EXPECT_EQ(probe.held_count(), 0);
+}
+
 }  // namespace
